Accept tuning frequencies in Hz and bandwidths in kHz or Hz

The frequency property takes a value in kHz and the bandwidth property a value in MHz. An application that works in Hz, or that gives the channel width as 8000 or 8000000, gets STATUS_INVALID_PARAMETER for a channel the hardware can receive.

Such values should tune the same channel as their kHz and MHz equivalents. A frequency in Hz is rounded to the nearest kHz, and a bandwidth has to be a whole number of MHz. Values accepted today keep their meaning, and the driver still keeps kHz and MHz.

The setters for frequency and bandwidth each assume one unit. SetFrequency hands the client's number to CheckFilterValue, which asks FrequencyAccepted, and that only forwards the number to RfTunerReaches as kHz. SetBandwidth goes the same way through BandwidthAccepted, which compares the number with BANDWIDTH_MIN_MHZ and BANDWIDTH_MAX_MHZ, the values 5 and 8. A number in another unit fails its check and comes back as STATUS_INVALID_PARAMETER.

Take a client that wants the channel at 474 MHz and sends 474000000. RfTunerReaches reads this as 474000000 kHz, which is 474 GHz, so it almost certainly refuses the value and the client gets STATUS_INVALID_PARAMETER. If the same client sends the bandwidth as 8000, BandwidthAccepted compares 8000 with 8 and refuses it as well. Both requests describe a channel that the driver accepts when it is written as 474000 and 8.

The frequency multiplier looks like the natural place for the unit, but it does not help here. SetFrequencyMultiplier stores the number and calls RetuneRf, and its comment says that frequencies stay in kHz. Multiplying by it would also make the result depend on the order of the requests, because a client may set the frequency before the multiplier. Worse, a client that sends kHz today together with some other multiplier would suddenly tune elsewhere.

The size of the number is a better guide. The accepted bandwidths are 5 to 8 in MHz, 5000 to 8000 in kHz and 5000000 to 8000000 in Hz, so these ranges do not overlap. For frequencies, the tuner's reach in kHz and the same reach in Hz are a factor of 1000 apart. They would overlap only if the highest frequency were at least 1000 times the lowest, which is not plausible for a TV tuner, though the limits behind RfTunerReaches are worth checking.

Even if there were an overlap, the order of the attempts protects existing clients. FrequencyToKHz first asks RfTunerReaches about the number as it stands and takes it unchanged when the answer is yes. BandwidthToMHz likewise starts with a divisor of 1. A value that is accepted today therefore keeps its meaning, and only values that are refused today can be read in another unit.

The checks now have to deliver a converted value as well as a verdict. I therefore turn the predicate that CheckFilterValue receives into a conversion that returns FALSE for a refused value and otherwise writes the value in the unit of the device context. The alternative is to convert in each setter before calling CheckFilterValue, but then the conversion would run ahead of the gone check and the test for 0 and -1. Keeping it inside CheckFilterValue leaves the order of those checks as it is.

CheckFilterValue copies the client's value into *kept at the start, and a conversion overwrites it on success. The multiplier passes NULL instead of a conversion, so its value comes through unchanged, and SetFrequencyMultiplier still stores it and calls RetuneRf only when it differs. The copy also means that no setter can be left holding an uninitialised LONG, whichever path returns.

Frequencies in Hz need a rounding rule because the context keeps whole kHz. Channels offset by a sixth of a MHz occur in terrestrial plans, so 474166667 Hz is a realistic input. Truncation would give 474166, while the nearest kHz is 474167, and rounding keeps the error at 500 Hz or less. I compute the quotient first and then look at the remainder, because adding 500 to a LONG near its maximum would overflow.

FrequencyToKHz refuses anything below 1000 once the kHz reading has failed. Such a number is less than 1 kHz when read as Hz, so no tuner frequency can come from it. The same comparison catches negative numbers, so the rounding helper only ever sees positive input. The upper end needs no special care, because a LONG in Hz goes up to 2147483647, a little over 2.1 GHz, and RfTunerReaches still decides on the rounded result.

Bandwidths get a stricter rule. The driver stores whole MHz, so 7500 kHz has no exact counterpart, and rounding it to 8 would configure a channel width that the client did not ask for. BandwidthToMHz therefore requires the division to leave no remainder, and 7500 stays STATUS_INVALID_PARAMETER. The number 9000 divides evenly but gives 9, which BandwidthAccepted still refuses, so the supported set of 5 to 8 MHz does not grow.

With the new lines, 474000000 fails the first question to RfTunerReaches, rounds to 474000, and is accepted if the tuner reaches 474000 kHz. SetFrequency then stores 474000 in frequencyKHz and calls RetuneRf and TuneCurrent, just as it does for 474000 itself. A bandwidth of 8000 leaves a remainder of 0 and a quotient of 8, so SetBandwidth passes 8 to StoreAndRetune. That helper tunes only when the stored value changes, so 8000 after 8 causes no second tune.

Storing the converted number matters more than accepting it. The rest of the driver takes its units from the names: TuneRf has a frequencyKHz parameter, and DemodSetBandwidth has a bandwidthMHz parameter. If a raw 8000 reached bandwidthMHz, the demodulator code would probably find no table for it. I also leave the client's own buffer alone, so the setter does not rewrite the number that was sent.

I considered accepting a frequency in whole MHz too, and decided against it. A number such as 474 cannot carry a channel offset, and a small number is more likely to be a mistake than a frequency. Hz is the unit that client code commonly computes in, and it loses at most half a kHz here. The comments at the top of the file, above the input checks and on the multiplier have to follow, since they describe the units or suggest that only kHz arrives.

A test should pin down that 474000 and 474000000 both leave 474000 in frequencyKHz, and that 474166667 leaves 474167. For bandwidth it should check that 8, 8000 and 8000000 all leave 8, and that 7500 and 9000 are refused with the stored value untouched. It should also confirm that 0 and -1 still succeed without storing anything, that a gone device still fails before any conversion, and that the multiplier has no influence on the stored frequency.

@@ -1,22 +1,55 @@
 // The tuning properties of the RF tuner node and the demodulator node. A change of frequency or
 // bandwidth re-tunes at once; the demodulator values are kept and answered, the tune itself lets
-// the demodulator detect the transmission parameters.
+// the demodulator detect the transmission parameters. A frequency may be sent in kHz or Hz, a
+// bandwidth in MHz, kHz or Hz; the device context keeps kHz and MHz.
 #include "device.h"
 
 namespace {
 
 const LONG kIgnoredValue = -1;
 
+const LONG kHertzPerKHz = 1000;
+const LONG kHertzPerMHz = 1000000;
+const LONG kKHzPerMHz = 1000;
+
+// Turns a client's value into the unit the device context keeps; FALSE refuses the value and
+// leaves *kept alone.
+typedef BOOLEAN (*FilterValueConversion)(LONG value, LONG* kept);
+
 // Input checks of the frequency-filter set: 0 and -1 leave the value alone; a frequency must lie
-// within the tuner's reach, a bandwidth be one the demodulator's tables hold.
+// within the tuner's reach, a bandwidth be one the demodulator's tables hold. The unit is told from
+// the size of the value, so it does not depend on the multiplier or on the order of the requests.
 BOOLEAN Ignored(LONG value)
 {
     return value == 0 || value == kIgnoredValue;
 }
 
-BOOLEAN FrequencyAccepted(LONG frequencyKHz)
-{
-    return RfTunerReaches(frequencyKHz);
+// The nearest kHz of a positive frequency. Adding half a kHz before the division could overflow.
+LONG RoundToKHz(LONG frequencyHz)
+{
+    LONG frequencyKHz = frequencyHz / kHertzPerKHz;
+    if (frequencyHz % kHertzPerKHz >= kHertzPerKHz / 2) {
+        frequencyKHz++;
+    }
+    return frequencyKHz;
+}
+
+// kHz is tried first: a value within reach as it stands is never taken for Hz.
+BOOLEAN FrequencyToKHz(LONG frequency, LONG* frequencyKHz)
+{
+    if (RfTunerReaches(frequency)) {
+        *frequencyKHz = frequency;
+        return TRUE;
+    }
+    if (frequency < kHertzPerKHz) {
+        return FALSE;
+    }
+    LONG rounded = RoundToKHz(frequency);
+    if (!RfTunerReaches(rounded)) {
+        return FALSE;
+    }
+    *frequencyKHz = rounded;
+    return TRUE;
 }
 
 BOOLEAN BandwidthAccepted(LONG bandwidthMHz)
@@ -24,10 +57,28 @@
     return bandwidthMHz >= BANDWIDTH_MIN_MHZ && bandwidthMHz <= BANDWIDTH_MAX_MHZ;
 }
 
+// Takes whole MHz only, in any of the three units: 7500 kHz is refused, not rounded. The ranges of
+// the units do not overlap.
+BOOLEAN BandwidthToMHz(LONG bandwidth, LONG* bandwidthMHz)
+{
+    const LONG unitsPerMHz[] = {1, kKHzPerMHz, kHertzPerMHz};
+    for (ULONG i = 0; i < ARRAYSIZE(unitsPerMHz); i++) {
+        LONG quotient = bandwidth / unitsPerMHz[i];
+        if (bandwidth % unitsPerMHz[i] == 0 && BandwidthAccepted(quotient)) {
+            *bandwidthMHz = quotient;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // The input checks of a frequency-filter value, in order: a gone device fails, 0 and -1 leave the
-// value alone, a value `accepted` refuses is invalid (NULL: any value). *apply says whether to take it.
-NTSTATUS CheckFilterValue(const DeviceContext* context, LONG value, BOOLEAN (*accepted)(LONG), BOOLEAN* apply)
-{
+// value alone, a value `convert` refuses is invalid (NULL: any value, kept as it is). *apply says
+// whether to take *kept, the value in the unit of the device context.
+NTSTATUS CheckFilterValue(const DeviceContext* context, LONG value, FilterValueConversion convert, LONG* kept,
+                          BOOLEAN* apply)
+{
+    *kept = value;
     *apply = FALSE;
     if (context->gone) {
         return STATUS_UNSUCCESSFUL;
@@ -35,7 +86,7 @@
     if (Ignored(value)) {
         return STATUS_SUCCESS;
     }
-    if (accepted != NULL && !accepted(value)) {
+    if (convert != NULL && !convert(value, kept)) {
         return STATUS_INVALID_PARAMETER;
     }
     *apply = TRUE;
@@ -96,46 +147,51 @@
     return DeviceGetContext(*device);
 }
 
-// Any accepted frequency re-tunes, changed or not.
+// Takes kHz or Hz. Any accepted frequency re-tunes, changed or not.
 NTSTATUS SetFrequency(PIRP irp, PKSPROPERTY property, PLONG value)
 {
     UNREFERENCED_PARAMETER(property);
     PKSDEVICE device = NULL;
     DeviceContext* context = IrpDeviceContext(irp, &device);
+    LONG frequencyKHz;
     BOOLEAN apply;
-    NTSTATUS status = CheckFilterValue(context, *value, FrequencyAccepted, &apply);
+    NTSTATUS status = CheckFilterValue(context, *value, FrequencyToKHz, &frequencyKHz, &apply);
     if (apply) {
-        context->frequencyKHz = *value;
+        context->frequencyKHz = frequencyKHz;
         RetuneRf(device);
         TuneCurrent(device);
     }
     return status;
 }
 
-// The multiplier is kept and re-tunes the RF stage; frequencies stay in kHz.
+// The multiplier is kept and re-tunes the RF stage; it converts nothing, since the size of a
+// frequency tells its unit and the context keeps kHz.
 NTSTATUS SetFrequencyMultiplier(PIRP irp, PKSPROPERTY property, PLONG value)
 {
     UNREFERENCED_PARAMETER(property);
     PKSDEVICE device = NULL;
     DeviceContext* context = IrpDeviceContext(irp, &device);
+    LONG multiplier;
     BOOLEAN apply;
-    NTSTATUS status = CheckFilterValue(context, *value, NULL, &apply);
-    if (apply && *value != context->frequencyMultiplier) {
-        context->frequencyMultiplier = *value;
+    NTSTATUS status = CheckFilterValue(context, *value, NULL, &multiplier, &apply);
+    if (apply && multiplier != context->frequencyMultiplier) {
+        context->frequencyMultiplier = multiplier;
         RetuneRf(device);
     }
     return status;
 }
 
+// Takes MHz, kHz or Hz. The same bandwidth in another unit is no change and does not re-tune.
 NTSTATUS SetBandwidth(PIRP irp, PKSPROPERTY property, PLONG value)
 {
     UNREFERENCED_PARAMETER(property);
     PKSDEVICE device = NULL;
     DeviceContext* context = IrpDeviceContext(irp, &device);
+    LONG bandwidthMHz;
     BOOLEAN apply;
-    NTSTATUS status = CheckFilterValue(context, *value, BandwidthAccepted, &apply);
+    NTSTATUS status = CheckFilterValue(context, *value, BandwidthToMHz, &bandwidthMHz, &apply);
     if (apply) {
-        StoreAndRetune(device, &context->bandwidthMHz, *value);
+        StoreAndRetune(device, &context->bandwidthMHz, bandwidthMHz);
     }
     return status;
 }
